The label design section saves every change at once, but it offers no way back to the standard design. After trying sizes, scales and shown fields, the user has to remember the defaults and restore each control by hand. Offer one action that restores the defaults of the fields edited in this section, saved immediately, leaves the rest of the design alone, and is unavailable when there is nothing to restore.

Each control in this section copies the current design, changes one field and passes the copy to store, so there is no save button and no pending text. That is convenient for a single adjustment, but it also means that an experiment replaces the previous design immediately. The constructor ends with the sample box and the two watches, and nothing there leads back to the defaults. A user who has moved several controls must know the default of each one and set it again, with a separate save for each control.

I add a button under the sample. Its handler takes the current design, replaces the edited fields with those of a default-constructed LabelDesignSettings, and calls store once. Storing a whole default LabelDesignSettings would be shorter, but the record also holds columns, rows, margin and padding. This section has no control for those, so a user would lose values without seeing it happen. The size and the two scales are therefore named individually, and the shown fields come from switches_, which pairs each chip with its member pointer. A switch added to that list later is then covered by the reset as well.

The button should be enabled only when it would change something. I compute the reset design and compare it with the current one, using the same withDefaults lambda as the click handler, so the enabled state and the action cannot disagree. This check has to run after each refresh, including the first one. The button is a local of the constructor, so I wrap refresh and the check in showState, which both watches and the final constructor call use. The header then needs no new member. The order stays important: showState reads the design watch and refresh reads both, so the first call still comes after both assignments.

Take a design with labelSize "40x20", fontScale 1.3, showPrice false and columns 3. At present, restoring it takes three separate changes. With the button, one click stores "50x30", 1.0 and true, while columns stays 3. The save announces the new state, the design watch runs showState, and the button becomes disabled. If columns 3 is the only difference from the defaults, withDefaults returns an equal design and the button is disabled from the start. A failed save goes through store, so it probably raises the same notice as any other control here.

A test should change the size, a scale and a switch, set columns to a non-default value, click the button, and expect the edited fields at their defaults with columns untouched. It should also check that the button is disabled for a default design, becomes enabled after one change, and is disabled again after the click. The comment at the top says that each control changes one field, which does not hold for this button, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Edits the barcode label's design and shows a sample of it. Each control copies the current
  * design, changes one field and passes the copy to store, so there is no save button and no
- * pending text. Two watches feed refresh: one on the design, the other on the printer settings,
+ * pending text. The reset button stores a copy too, with the default of every field edited here.
+ * Two watches feed refresh: one on the design, the other on the printer settings,
  * from which this section only reads the label printer's name. refresh sets the controls from the
  * stored state and rebuilds the sample.
  */
@@ -97,15 +98,39 @@
     sample_ = new DesignSampleBox(280, QStringLiteral("labelSample"), card());
     body()->addWidget(sample_, 0, Qt::AlignLeading);
 
+    // Only the fields with a control here go back to their defaults; the sheet's columns, rows,
+    // margin and padding are kept, since the user could not see them change.
+    const auto withDefaults = [this](LabelDesignSettings design) {
+        const LabelDesignSettings defaults{};
+        design.labelSize = defaults.labelSize;
+        design.fontScale = defaults.fontScale;
+        design.barcodeScale = defaults.barcodeScale;
+        for (const auto& [chip, flag] : switches_) {
+            design.*flag = defaults.*flag;
+        }
+        return design;
+    };
+    auto* reset = new QPushButton(QStringLiteral("استعادة التصميم الافتراضي"), card());
+    reset->setObjectName(QStringLiteral("labelDesignReset"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, withDefaults] { store(withDefaults(design_.current().state())); });
+    body()->addWidget(reset, 0, Qt::AlignLeading);
+
+    // The button is enabled only while a click on it would change the design.
+    const auto showState = [this, reset, withDefaults] {
+        refresh();
+        const LabelDesignSettings& design = design_.current().state();
+        reset->setEnabled(withDefaults(design) != design);
+    };
     // Generic, since the two watches pass controllers of different types.
-    const auto onChange = [this](auto&) { refresh(); };
+    const auto onChange = [showState](auto&) { showState(); };
     design_ = ProviderWatch<LabelDesignSettingsController>(container_, labelDesignSettingsProvider,
                                                            this, onChange);
     printers_ = ProviderWatch<PrinterSettingsController>(container_, printerSettingsProvider, this,
                                                          onChange);
     // Must wait until both watches are assigned, as refresh reads the design from one and the
     // printer name from the other.
-    refresh();
+    showState();
 }
 
 void LabelDesignSection::refresh() {
